DrawCustomEditBackground judges all of an editor's buttons by the first one. When an opaque button comes first, a partially transparent button after it gets no background beneath it. Such buttons also stay bare when an in-place editor with content offsets fills just the ring around BorderRect. Each button should be treated by its own BackgroundPartiallyTransparent flag: opaque ones are left out of the painting, and partially transparent ones get the editor's colour beneath them unless the editor is transparent. InternalFillRect should also stay inside its outer rectangle when the inner one sticks out. Editors without buttons should paint as they do now.

DrawCustomEditBackground computes one boolean, buttonsPartiallyTransparent, from Buttons(0) and applies it to the whole editor. If it is false, the bounds of every button are excluded from the clip. If it is true, no button is excluded. The flag it reads, Data.BackgroundPartiallyTransparent, belongs to each button's own data, so nothing in the type guarantees that the buttons of one editor agree. The answer for the first button is simply assumed for the rest.

I take a standalone editor with BorderRect 2, 2, 98, 18, an opaque first button at 82, 2, 98, 18 and a partially transparent second one at 66, 2, 82, 18. Today both rectangles are excluded, so the fill of BorderRect reaches the screen just for x from 2 to 66. The second button is then blended over whatever the canvas held before. The final loop does not help either, because it runs only when the first button is partially transparent.

In the reverse order the mistake is milder. With the partially transparent button first, the opaque one stays in the clip and is painted over by the background before it draws itself. That is the overpainting that the exclusion is meant to prevent. When no fill is made, the final loop also fills the bounds of every button, the opaque ones included.

The second fault is in the bookkeeping of the fill. The local filled becomes true after a full fill, but also after InternalFillRect has painted only the ring between Bounds and BorderRect. The final loop treats both as proof that the buttons have a background beneath them. A button normally lies inside BorderRect, though, which is exactly the area the ring leaves out.

With numbers: an in-place editor has Bounds 0, 0, 100, 20 and BorderRect 2, 3, 98, 17, HasContentOffsets is set and ACanDrawBackground is false. Its one button is partially transparent and sits at 82, 3, 98, 17. Today the four strips are filled, filled is true, and the 16 x 14 pixels under the button stay as they were. Without content offsets the same button would have been filled, so the present result depends on a setting that has nothing to do with the button.

For the first fault I want two questions answered per button, through one small predicate. editUtilsCountButtons says how many buttons cover their bounds and how many let the background through. The clip is saved when at least one covering button exists or a handler is set, and editUtilsExcludeCoveringButtons removes just the covering ones. In the first example the exclusion is then only 82, 2, 98, 18, and the fill covers x from 2 to 82, second button included.

I considered keeping the single boolean and making it true when any button is partially transparent. That would give every such button its background, but it would also stop excluding the opaque ones in a mixed editor, so they would be painted twice. Combining the flags the other way leaves the present fault in place. Neither answer is right for both kinds, so the decision has to be made for each button.

For the second fault a boolean is too coarse, because there are three outcomes. I use an enumeration with egNone, egRing and egWhole, returned by the function that makes the fill. After egWhole nothing more is needed. After egNone a partially transparent button gets its full bounds, as today. After egRing it gets the part of its bounds that lies in the hole, since the ring has already painted the rest. In the ring example that part is 82, 3, 98, 17, the whole button.

Filling the full button bounds after a ring would look the same for a solid colour, but pixels that reach into the ring would be filled twice. InternalFillRect takes care to avoid that with its strips, and I want to keep to it. The hole for the buttons is the intersection of Bounds and BorderRect, so the extra fill also cannot leave the editor's bounds.

That leads to InternalFillRect itself, whose comment merely expects AInner to lie inside AOuter. When it does not, the strips leave AOuter. For AOuter 0, 0, 100, 20 and AInner 2, 3, 104, 17 the top strip is 2, 0, 104, 3 and the bottom one 2, 17, 104, 20, each four pixels too wide. The header promises a fill of AOuter except AInner, and the view info's own painting also passes BorderRect as the inner rectangle, so I prefer to make the promise hold there and not at one call site.

The new code intersects the two rectangles first and builds the strips from the result. In that example the hole is 2, 3, 100, 17 and the strips end at 100. If the rectangles do not meet, the intersection is empty and all of AOuter is filled. If AInner covers AOuter, the hole equals AOuter and nothing is drawn. An inner rectangle that lies inside produces the same four strips as now.

While the function is taken apart, I also move the shadow and border into editUtilsDrawEditFrame, with the same computation of the outer frame and in the same position, before the brush is requested. DrawCustomEditBackground then reads as a sequence: clip, custom or native background, frame, fill, buttons. The early return for a transparent editor comes after the brush request, so the shared cache sees the same requests, and the three fill conditions no longer repeat the transparency test.

Editors without buttons are the case to protect, since the existing comment says that a grid paints hundreds of them a frame. For them the count loop has no iterations, the clip is saved only for a handler, and the fill is chosen by the same conditions as before. An editor whose buttons all have the same flag also keeps its clip. Its result differs only after a ring fill. A custom or native background is now drawn under a per-button clip in a mixed editor, which is the intended effect there too.

Tests should pin down both button orders in a mixed editor, checking the pixels beneath the partially transparent button and that the opaque one's pixels are left alone. The ring case needs a button inside BorderRect with ACanDrawBackground false, and the same setup with Transparent set must leave the button area untouched. For InternalFillRect I would check an inner rectangle that sticks out to the right, one that misses the outer one entirely, and one that covers it. Each check should look at pixels just outside AOuter as well.

@@ -4,7 +4,9 @@
  * and the border routines shrink the caller's rectangle so that the next layer can be drawn inside
  * it. Solid fills of editor backgrounds take their brushes from one shared cache, which
  * GetSolidBrush creates if the unit's start has not. The cache keeps ownership of the brushes it
- * creates, and cxEditUtilsUnitStop releases them with it.
+ * creates, and cxEditUtilsUnitStop releases them with it. The background of an editor treats each
+ * button on its own: one that covers its bounds is left out of the painting, and one that is
+ * partially transparent gets the editor's colour beneath it unless the editor is transparent.
  */
 #include "lib/editors/cxEditUtils.h"
 
@@ -55,6 +57,16 @@
 // them.
 void editUtilsFill(core::TcxCanvas* ACanvas, int X1, int Y1, int X2, int Y2, TColor AColor) {
   if (X2 > X1 && Y2 > Y1) ACanvas->FillRect(TRect{X1, Y1, X2, Y2}, AColor);
+}
+
+// True for a rectangle without pixels, inverted ones included.
+bool editUtilsIsEmpty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// The part common to both rectangles. Where they do not meet, the result is empty or inverted, and
+// cxEditFillRect draws nothing for it.
+TRect editUtilsIntersect(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+               std::min(A.bottom, B.bottom)};
 }
 
 // The margins of a theme's content rectangle in a 100 x 100 probe.
@@ -310,26 +322,31 @@
 }
 
 void cxEditFillRect(gdi::HDC ADC, const TRect& R, gdi::HBRUSH ABrush) {
-  if (R.right <= R.left || R.bottom <= R.top) return;
+  if (editUtilsIsEmpty(R)) return;
   gdi::FillRect(ADC, &R, ABrush);
 }
 
 void InternalFillRect(core::TcxCanvas* ACanvas, const TRect& AOuter, const TRect& AInner, gdi::HBRUSH ABrush) {
-  // Fills the ring between the two rectangles, with AInner expected to lie inside AOuter. An empty
-  // AInner means there is no hole, and the whole of AOuter is filled.
-  if (AOuter.right <= AOuter.left || AOuter.bottom <= AOuter.top || AOuter == AInner) return;
+  // Fills the ring between the two rectangles and never leaves AOuter: the hole is just the part
+  // of AInner that lies in AOuter. Around 2, 3, 104, 17 in an outer 0, 0, 100, 20 the hole ends at
+  // 100, and so do the strips above and below it.
+  if (editUtilsIsEmpty(AOuter)) return;
+  const TRect hole = editUtilsIntersect(AOuter, AInner);
+  // AInner covers all of AOuter, which leaves no ring.
+  if (hole == AOuter) return;
   const gdi::HDC dc = ACanvas->Handle();
-  if (AInner.right <= AInner.left || AInner.bottom <= AInner.top) {
+  // An AInner that is empty or lies elsewhere makes no hole, and the whole of AOuter is filled.
+  if (editUtilsIsEmpty(hole)) {
     cxEditFillRect(dc, AOuter, ABrush);
     return;
   }
   // The left and right strips take the full height, the top and bottom ones just the width between
   // them, so no pixel is filled twice. For 0, 0, 100, 20 around 2, 3, 98, 17 the strips are 2 wide
   // at the sides and 3 high above and below.
-  cxEditFillRect(dc, TRect{AOuter.left, AOuter.top, AInner.left, AOuter.bottom}, ABrush);
-  cxEditFillRect(dc, TRect{AInner.left, AOuter.top, AInner.right, AInner.top}, ABrush);
-  cxEditFillRect(dc, TRect{AInner.right, AOuter.top, AOuter.right, AOuter.bottom}, ABrush);
-  cxEditFillRect(dc, TRect{AInner.left, AInner.bottom, AInner.right, AOuter.bottom}, ABrush);
+  cxEditFillRect(dc, TRect{AOuter.left, AOuter.top, hole.left, AOuter.bottom}, ABrush);
+  cxEditFillRect(dc, TRect{hole.left, AOuter.top, hole.right, hole.top}, ABrush);
+  cxEditFillRect(dc, TRect{hole.right, AOuter.top, AOuter.right, AOuter.bottom}, ABrush);
+  cxEditFillRect(dc, TRect{hole.left, hole.bottom, hole.right, AOuter.bottom}, ABrush);
 }
 
 // Sets AOutFlag and leaves the other output bits alone, so calls can be chained on one result.
@@ -364,36 +381,41 @@
 
 // ---- an editor's background ------------------------------------------------------------------
 
-void DrawCustomEditBackground(core::TcxCanvas* ACanvas, TcxCustomEditViewInfo* AViewInfo, bool ACanDrawBackground) {
-  // Once the background is marked as filled, there is nothing left to paint.
-  if (AViewInfo->BackgroundFilled) return;
-  // The first button speaks for all of them.
-  const bool buttonsPartiallyTransparent =
-      AViewInfo->ButtonCount() > 0 && AViewInfo->Buttons(0)->Data.BackgroundPartiallyTransparent;
-  // Only the buttons' exclusion and a user's handler change the clip: a grid
-  // paints hundreds of plain cells a frame, and saving a region for each of
-  // them costs as much as filling it.
-  const bool clips = (AViewInfo->ButtonCount() > 0 && !buttonsPartiallyTransparent) ||
-                     AViewInfo->IsCustomBackground();
-  if (clips) ACanvas->SaveClipRegion();
-  // Restores the clip on each way out below. It repeats the condition of the save, so the two stay
-  // paired.
-  rtl::ScopeExit restore([&] {
-    if (clips) ACanvas->RestoreClipRegion();
-  });
-  // Opaque buttons are cut out of the clip so that the background does not paint over them.
-  // Partially transparent ones need the background beneath and stay in. Without buttons the loop
-  // does nothing, so the clip is untouched when it was not saved.
-  if (!buttonsPartiallyTransparent)
-    for (int i = 0; i < AViewInfo->ButtonCount(); ++i) ACanvas->ExcludeClipRect(AViewInfo->Buttons(i)->Bounds);
-  // A true result means that the background has been drawn elsewhere, and the standard painting is
-  // skipped.
-  if (AViewInfo->DrawBackground(ACanvas)) return;
-  const TColor color = AViewInfo->BackgroundColor();
-  if (AViewInfo->NativeStyle) {
-    AViewInfo->DrawNativeStyleEditBackground(ACanvas, ACanDrawBackground, color);
-    return;
-  }
+namespace {
+
+// Whether the background has to be painted beneath a button. A partially transparent button lets
+// it show through; any other button covers its bounds by itself.
+bool editUtilsNeedsGround(const TcxEditButtonViewInfo* AButton) {
+  return AButton->Data.BackgroundPartiallyTransparent;
+}
+
+// How many buttons of an editor are of each kind.
+struct EditUtilsButtonKinds {
+  int covering = 0;
+  int seeThrough = 0;
+};
+
+EditUtilsButtonKinds editUtilsCountButtons(const TcxCustomEditViewInfo* AViewInfo) {
+  EditUtilsButtonKinds kinds;
+  for (int i = 0; i < AViewInfo->ButtonCount(); ++i) {
+    if (editUtilsNeedsGround(AViewInfo->Buttons(i)))
+      ++kinds.seeThrough;
+    else
+      ++kinds.covering;
+  }
+  return kinds;
+}
+
+// Takes the covering buttons out of the clip. The caller has saved the clip and restores it.
+void editUtilsExcludeCoveringButtons(core::TcxCanvas* ACanvas, const TcxCustomEditViewInfo* AViewInfo) {
+  for (int i = 0; i < AViewInfo->ButtonCount(); ++i) {
+    const TcxEditButtonViewInfo* button = AViewInfo->Buttons(i);
+    if (!editUtilsNeedsGround(button)) ACanvas->ExcludeClipRect(button->Bounds);
+  }
+}
+
+// The shadow and the border of an editor that is not drawn in the native style.
+void editUtilsDrawEditFrame(core::TcxCanvas* ACanvas, TcxCustomEditViewInfo* AViewInfo) {
   const lookandfeel::TcxContainerBorderStyle borderStyle =
       lookandfeel::TcxContainerBorderStyle(int(AViewInfo->EditBorderStyle));
   lookandfeel::TcxCustomLookAndFeelPainter* painter = AViewInfo->Painter;
@@ -409,31 +431,81 @@
   if (AViewInfo->Shadow) lookandfeel::DrawContainerShadow(ACanvas, r);
   if (borderStyle != lookandfeel::TcxContainerBorderStyle::cbsNone && painter)
     painter->DrawContainerBorder(ACanvas, r, borderStyle, bw, AViewInfo->BorderColor, AViewInfo->Edges);
+}
+
+// What the fill of an editor's background has painted: nothing, the ring of Bounds around
+// BorderRect, or the editor's whole area.
+enum class EditUtilsGround { egNone, egRing, egWhole };
+
+// An in-place editor fills its full Bounds, a standalone one BorderRect alone. If the background
+// may not be drawn, an in-place editor whose content is offset still fills the ring around
+// BorderRect.
+EditUtilsGround editUtilsFillEditGround(core::TcxCanvas* ACanvas, TcxCustomEditViewInfo* AViewInfo,
+                                        bool ACanDrawBackground, gdi::HBRUSH ABrush) {
+  if (ACanDrawBackground) {
+    cxEditFillRect(ACanvas->Handle(), AViewInfo->IsInplace ? AViewInfo->Bounds : AViewInfo->BorderRect, ABrush);
+    return EditUtilsGround::egWhole;
+  }
+  if (AViewInfo->IsInplace && AViewInfo->HasContentOffsets) {
+    InternalFillRect(ACanvas, AViewInfo->Bounds, AViewInfo->BorderRect, ABrush);
+    return EditUtilsGround::egRing;
+  }
+  return EditUtilsGround::egNone;
+}
+
+// Fills what the fill above left bare beneath the partially transparent buttons. After a ring that
+// is the part of a button inside the ring's hole: for Bounds 0, 0, 100, 20 and BorderRect 2, 3,
+// 98, 17, a button at 82, 0, 100, 20 still needs 82, 3, 98, 17.
+void editUtilsFillButtonGrounds(core::TcxCanvas* ACanvas, TcxCustomEditViewInfo* AViewInfo, EditUtilsGround AGround,
+                                gdi::HBRUSH ABrush) {
+  if (AGround == EditUtilsGround::egWhole) return;
+  const TRect hole = editUtilsIntersect(AViewInfo->Bounds, AViewInfo->BorderRect);
+  for (int i = 0; i < AViewInfo->ButtonCount(); ++i) {
+    const TcxEditButtonViewInfo* button = AViewInfo->Buttons(i);
+    if (!editUtilsNeedsGround(button)) continue;
+    TRect bare = button->Bounds;
+    if (AGround == EditUtilsGround::egRing) bare = editUtilsIntersect(bare, hole);
+    cxEditFillRect(ACanvas->Handle(), bare, ABrush);
+  }
+}
+
+}  // namespace
+
+void DrawCustomEditBackground(core::TcxCanvas* ACanvas, TcxCustomEditViewInfo* AViewInfo, bool ACanDrawBackground) {
+  // Once the background is marked as filled, there is nothing left to paint.
+  if (AViewInfo->BackgroundFilled) return;
+  // Each button counts by its own flag, as one editor can have buttons of both kinds.
+  const EditUtilsButtonKinds buttons = editUtilsCountButtons(AViewInfo);
+  // Only the exclusion of covering buttons and a user's handler change the
+  // clip: a grid paints hundreds of plain cells a frame, and saving a region
+  // for each of them costs as much as filling it.
+  const bool clips = buttons.covering > 0 || AViewInfo->IsCustomBackground();
+  if (clips) ACanvas->SaveClipRegion();
+  // Restores the clip on each way out below. It repeats the condition of the save, so the two stay
+  // paired.
+  rtl::ScopeExit restore([&] {
+    if (clips) ACanvas->RestoreClipRegion();
+  });
+  // Opaque buttons are cut out of the clip so that the background does not paint over them.
+  // Partially transparent ones need the background beneath and stay in. Without an opaque button
+  // the clip is untouched, as it may not have been saved.
+  if (buttons.covering > 0) editUtilsExcludeCoveringButtons(ACanvas, AViewInfo);
+  // A true result means that the background has been drawn elsewhere, and the standard painting is
+  // skipped.
+  if (AViewInfo->DrawBackground(ACanvas)) return;
+  const TColor color = AViewInfo->BackgroundColor();
+  if (AViewInfo->NativeStyle) {
+    AViewInfo->DrawNativeStyleEditBackground(ACanvas, ACanDrawBackground, color);
+    return;
+  }
+  editUtilsDrawEditFrame(ACanvas, AViewInfo);
   const gdi::HBRUSH brush = GetSolidBrush(color);
-  const bool transparent = AViewInfo->IsTransparent();
-  bool filled = false;
-  // An in-place editor fills its full Bounds. If the background may not be drawn but the content
-  // is offset, just the ring around BorderRect is filled. A standalone editor fills BorderRect
-  // alone.
-  if (AViewInfo->IsInplace) {
-    if (!transparent) {
-      if (ACanDrawBackground) {
-        cxEditFillRect(ACanvas->Handle(), AViewInfo->Bounds, brush);
-        filled = true;
-      } else if (AViewInfo->HasContentOffsets) {
-        InternalFillRect(ACanvas, AViewInfo->Bounds, AViewInfo->BorderRect, brush);
-        filled = true;
-      }
-    }
-  } else if (ACanDrawBackground && !transparent) {
-    cxEditFillRect(ACanvas->Handle(), AViewInfo->BorderRect, brush);
-    filled = true;
-  }
+  // A transparent editor shows what lies behind it, beneath its buttons too.
+  if (AViewInfo->IsTransparent()) return;
+  const EditUtilsGround ground = editUtilsFillEditGround(ACanvas, AViewInfo, ACanDrawBackground, brush);
   // Partially transparent buttons were left in the clip and rely on a background beneath them, so
-  // their areas are filled here if no fill above was made.
-  if (!filled && buttonsPartiallyTransparent && !transparent)
-    for (int i = 0; i < AViewInfo->ButtonCount(); ++i)
-      cxEditFillRect(ACanvas->Handle(), AViewInfo->Buttons(i)->Bounds, brush);
+  // whatever the fill above did not reach there is filled now.
+  if (buttons.seeThrough > 0) editUtilsFillButtonGrounds(ACanvas, AViewInfo, ground, brush);
 }
 
 int GetEditButtonsContentVerticalOffset(core::TcxCanvas* ACanvas, TcxEditButtonStyle AButtonsStyle,
